The overview table spells out its eleven columns separately in the heading row, the island rows and the totals row, and the "no report yet" row carries a hard-coded span of 10 that only a comment ties to them. Adding a column means keeping all of these in step by hand, and a missed one shifts or breaks the table without any compiler message. Please define the column set once, so that the number of cells in every row and that span follow from it. The generated page must stay byte for byte the same.

The overview table has eleven columns, and overviewPageLines currently states that fact in four places. The heading row is one long literal with eleven th elements. The row of a reporting island is a string built up with "</td><td>" between the values. The totals row is another such string with its blank cells written out. The row for an island without a report has one number cell and a cell with colspan=10.

Nothing in the language connects these four places. The comment above the colspan=10 line says so itself: a new column changes this span, the header and the totals row. That comment does not mention the island row, which has to change as well. If someone adds a heading and forgets the totals row, the code still compiles, and the page shows a totals row that is one cell short.

The island row is also hard to check by eye. Its cell boundaries are hidden inside string fragments, and the row is assembled in several row += statements with local variables and comments between them. To find out which value lands in which column, I have to count "</td><td>" separators. The totals row has the same problem, because its blank cells appear only as runs of "<td></td>".

I want the column set to exist once, as data. columnHeadings is a constexpr std::array of eleven heading texts in page order, and RowCells is a std::array of std::string whose size is columnHeadings.size(). A row is then eleven texts, and tableRow is the one place that wraps them in td elements. headingRow does the same for the headings with th elements and keeps the bgcolor attribute of the present row. The span becomes columnHeadings.size() - 1, since the island number takes the first column.

I considered a std::vector of strings for the cells. It would remove the repeated markup, but a row could still have any number of cells, which is the very mismatch I want to rule out. With std::array, a row with too many texts does not compile. A row with too few still compiles, and its remaining cells are empty strings, so the table keeps its shape but the last cells are blank. That is a milder failure than a shifted table, although it is not a complete check.

I also considered a table of column descriptors, each with a heading, a function that produces the island's cell and a function that produces the total. Then a column would really be one entry. For eleven columns and two kinds of filled row this seems too heavy: most entries would need lambdas, and the first, tenth and eleventh columns need the machine comparison or several report fields. Plain arrays keep the values readable in page order. The price is that whoever inserts a column in the middle must still put its value at the matching position in both filled rows.

The cells of a reporting island move into their own function, islandCells, which takes the island number, its report and the machine name. The rules for links go with them: an island gets links only when report.machine equals machine, and the best warrior gets one only when bestFile is also not empty. The name and the machine still pass through escapeHtml, and the file name still passes through percentEncodePath. The state cell still tests failed before stopped. The directory variable moves there too, because only the links use it. islandDirectoryName is declared in the header, so calling it from the anonymous namespace is fine.

The sums for the totals row stay in the loop. They belong to the run and not to one row, and moving them would mix two jobs in islandCells. After the change the loop body finds the report, handles the missing case, adds to the four sums and appends one row, which is short enough to read at a glance.

For an island that has not reported, take number 3. The present lines give <tr><td>3</td><td colspan=10 align=left>no report yet</td></tr>. The new lines compute 11 - 1 and print it with std::to_string, so the text is identical. I use std::to_string and not formatSigned here, because formatSigned puts a blank before a non-negative number and the attribute would change.

For the totals, take two islands with 3400 and 6000 cycles and with 11 and 29 admissions. The present expression starts with <tr><td>all</td><td></td><td></td><td> 9400</td><td> 40</td><td></td>, including the leading blanks from formatSigned. In the new code the array begins with "all", two empty strings, the two formatted sums and another empty string. tableRow wraps each of them in <td> and </td>, so it produces the same characters. An empty string yields <td></td>, exactly as the literal has it today.

The byte-for-byte requirement matters because writeOverview puts these lines into index.htm, and the existing tests look at the joined page text. The dash for a top score of 0 therefore stays, as does the trimmed scoreText for a positive one. No signature changes, so the island session's call to writeOverview is unaffected. The one new dependency is the standard header array, which I include directly.

The existing tests should pass unchanged, and they are the first guard for this refactoring. A useful addition would be a test that counts the th elements of the heading row and compares them with the td elements of an island row and of the totals row, with eleven expected in each. It could also check that the row without a report has a colspan of one less than that count. Such a test pins down the shape of the table, while the existing page checks probably cover individual values. It would also point at the right places when a column is added on purpose.

@@ -1,6 +1,8 @@
 // The overview page and its picture: one table row per island, the best benchmarked warrior of
 // the run, and the islands' top scores over time.
 #include "islands/overview_page.h"
+
+#include <array>
 
 #include "hill/hill_store.h"
 #include "platform/files.h"
@@ -16,6 +18,46 @@
 std::string scoreText(float score) {
     const std::string text = formatFixed3_2(score);
     return text.substr(text.find_first_not_of(' '));
+}
+
+// The headings of the table's columns, in page order.
+constexpr std::array<const char*, 11> columnHeadings = {
+    "Island",          "Machine",           "Hill age",  "Evolution cycles", "Admissions", "Threads",
+    "Migrants fought", "Migrants admitted", "Top score", "Best warrior",     "State"};
+
+// The HTML inside the cells of one row, in the order of columnHeadings.
+using RowCells = std::array<std::string, columnHeadings.size()>;
+
+std::string headingRow() {
+    std::string row = "<tr bgcolor=#AAAAAA>";
+    for (const char* heading : columnHeadings) row += std::string("<th>") + heading + "</th>";
+    return row + "</tr>";
+}
+
+std::string tableRow(const RowCells& cells) {
+    std::string row = "<tr>";
+    for (const std::string& cell : cells) row += "<td>" + cell + "</td>";
+    return row + "</tr>";
+}
+
+// The cells of an island that has reported. Links are relative to the page's directory, so only
+// islands reporting this machine's name get them; the others show plain text.
+RowCells islandCells(int number, const IslandReport& report, const std::string& machine) {
+    const bool here = report.machine == machine;
+    const std::string directory = islandDirectoryName(number);
+    const std::string label = std::to_string(number);
+    // Names come from other processes' reports, so they are escaped before they enter the page.
+    const std::string name = escapeHtml(report.bestName);
+    return {here ? "<a href=\"" + directory + "/index.htm\">" + label + "</a>" : label,
+            escapeHtml(report.machine), formatSigned(report.hillAge), formatSigned(report.cycles),
+            formatSigned(report.admissions), formatSigned(report.threads), formatSigned(report.migrantsFought),
+            formatSigned(report.migrantsAdmitted),
+            report.topScore > 0.0f ? scoreText(report.topScore) : std::string("-"),
+            here && !report.bestFile.empty()
+                ? "<a href=\"" + directory + "/" + percentEncodePath(report.bestFile) + "\">" + name + "</a>"
+                : name,
+            // The error is tested first, since a failed island may have stopped set as well.
+            report.failed ? "stopped by an error" : report.stopped ? "stopped" : "running"};
 }
 
 }  // namespace
@@ -66,52 +108,30 @@
     lines.push_back("<title>" + title + "</title></head><body>");
     lines.push_back("<h1>" + title + "</h1>");
     lines.push_back("<table border=1 cellpadding=3><tbody align=right>");
-    lines.push_back("<tr bgcolor=#AAAAAA><th>Island</th><th>Machine</th><th>Hill age</th><th>Evolution cycles</th>"
-                    "<th>Admissions</th><th>Threads</th><th>Migrants fought</th><th>Migrants admitted</th><th>Top score</th>"
-                    "<th>Best warrior</th><th>State</th></tr>");
+    lines.push_back(headingRow());
     std::int64_t cycles = 0, admissions = 0, fought = 0, admitted = 0;
     // Counts through the island numbers instead of the map, so an island that has not reported
     // still gets a row.
     for (int number = 1; number <= islandCount; ++number) {
         const auto found = islands.find(number);
-        const std::string directory = islandDirectoryName(number);
         if (found == islands.end()) {
-            // One number cell and a span of 10 fill the 11 columns; a new column changes this
-            // span, the header and the totals row.
-            lines.push_back("<tr><td>" + std::to_string(number) + "</td><td colspan=10 align=left>no report yet</td></tr>");
+            // The number cell takes the first column and the note spans all the others.
+            lines.push_back("<tr><td>" + std::to_string(number) + "</td><td colspan=" +
+                            std::to_string(columnHeadings.size() - 1) + " align=left>no report yet</td></tr>");
             continue;
         }
         const IslandReport& report = found->second.last;
-        // Links are relative to the page's directory, so only islands reporting this machine's
-        // name get them; the others show plain text.
-        const bool here = report.machine == machine;
         cycles += report.cycles;
         admissions += report.admissions;
         fought += report.migrantsFought;
         admitted += report.migrantsAdmitted;
-        std::string row = "<tr><td>";
-        row += here ? "<a href=\"" + directory + "/index.htm\">" + std::to_string(number) + "</a>" : std::to_string(number);
-        row += "</td><td>" + escapeHtml(report.machine) + "</td><td>" + formatSigned(report.hillAge) + "</td><td>" +
-               formatSigned(report.cycles) + "</td><td>" + formatSigned(report.admissions) + "</td><td>" +
-               formatSigned(report.threads) + "</td><td>" + formatSigned(report.migrantsFought) + "</td><td>" +
-               formatSigned(report.migrantsAdmitted) + "</td><td>" +
-               (report.topScore > 0.0f ? scoreText(report.topScore) : std::string("-")) + "</td><td>";
-        // Names come from other processes' reports, so they are escaped before they enter the
-        // page.
-        const std::string name = escapeHtml(report.bestName);
-        row += here && !report.bestFile.empty()
-                   ? "<a href=\"" + directory + "/" + percentEncodePath(report.bestFile) + "\">" + name + "</a>"
-                   : name;
-        row += "</td><td>";
-        // The error is tested first, since a failed island may have stopped set as well.
-        row += report.failed ? "stopped by an error" : report.stopped ? "stopped" : "running";
-        lines.push_back(row + "</td></tr>");
+        lines.push_back(tableRow(islandCells(number, report, machine)));
     }
     // Totals cover only the islands that have reported. Hill ages, threads and scores are left
     // blank.
-    lines.push_back("<tr><td>all</td><td></td><td></td><td>" + formatSigned(cycles) + "</td><td>" +
-                    formatSigned(admissions) + "</td><td></td><td>" + formatSigned(fought) + "</td><td>" +
-                    formatSigned(admitted) + "</td><td></td><td></td><td></td></tr>");
+    const RowCells totals = {"all", "", "", formatSigned(cycles), formatSigned(admissions), "", formatSigned(fought),
+                             formatSigned(admitted), "", "", ""};
+    lines.push_back(tableRow(totals));
     lines.push_back("</tbody></table>");
     if (const std::optional<int> best = bestBenchedIsland(islands)) {
         const OverviewIsland& island = islands.at(*best);
